Paths whose coordinates go beyond the range of int may disappear when filled, even if they cover the whole canvas. Ellipses, arcs and rounded corners with radii that large may also come out with very few segments. The outcome depends on the platform, yet the pictures must match everywhere. Such shapes should be filled where they overlap the canvas and curved with their usual maximum detail. Ordinary shapes must stay unchanged.

FillPath turns the float bounds of a path into pixel indices by converting first and limiting afterwards, as in std::min(c.w - 1, static_cast<int>(std::floor(maxX))). Converting a float that int cannot hold is undefined behaviour in C++, so std::min receives a value that may already be meaningless. SegmentsFor and the steps line of RoundRectContour have the same order: they cast to int inside std::clamp. In all three places the limit is meant to tame large inputs, but it is applied one step too late.

Take a canvas 800 pixels wide and a path with maxX at 3e9. On x86-64 the conversion typically gives -2147483648, so x1 becomes that value, x0 > x1 holds and FillPath returns without painting anything. A target whose conversion saturates would get 799 and paint the shape. This matters here because same_math.h states that the page's pictures must equal the desktop's byte for byte. With the limit applied to the float first, 3e9 becomes 799 on every target. Similarly, SegmentsFor with a radius of 2e9 typically falls to the minimum of 12 segments on x86-64, whereas it should reach the cap of 160.

I want one small helper that clamps in float and then converts, used in all three places. Rejecting oversized paths in FillPath would be simpler, but it would make the disappearance permanent, and a background larger than the canvas is a legitimate shape. Converting to a 64-bit integer would only move the limit further out. Clamping first is sufficient because no index or count outside the given limits is ever useful.

The limits in FillPath need care, because the test y0 > y1 || x0 > x1 must still reject paths that lie wholly off the canvas. If both ends were clamped to 0..c.w - 1, a path starting at x = 900 on the 800-pixel canvas would collapse onto column 799 and no longer be rejected there. The start therefore gets the upper limit c.w, and the end gets the lower limit -1. The path at 900 then gives x0 = 800 against x1 = 799, and one ending at -5 gives x1 = -1 against x0 = 0, so both still return early. The vertical bounds follow the same rule with c.h.

Ordinary results have to stay identical, since callers draw shapes of roughly canvas size. In SegmentsFor I clamp r * 1.2f to 0..148 and add 12 after the conversion, so that truncation happens on the same float as today: radius 10 still gives 24 and radius 200 still gives 160. The rounded corners keep their range of 3 to 16 steps. A test should fill a rectangle spanning -3e9 to 3e9 in both directions and expect every pixel to be painted, check that rectangles just off each side paint nothing, and check that an ellipse of radius 2e9 has 160 points.

@@ -41,11 +41,18 @@
     int dir;
 };
 
+// Limits v to lo..hi and then drops its fraction. The limit comes first because converting a float
+// that int cannot hold is undefined and gives different values on different machines.
+int ClampToInt(float v, int lo, int hi)
+{
+    return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
+}
+
 int SegmentsFor(float rx, float ry)
 {
     float r = std::max(rx, ry);
     // Radius 10 gives 24 segments. Radius 200 would give 252 and is capped at 160.
-    return std::clamp(static_cast<int>(r * 1.2f) + 12, 12, 160);
+    return ClampToInt(r * 1.2f, 0, 148) + 12;
 }
 
 }  // namespace
@@ -95,10 +102,12 @@
         }
     }
     if (edges.empty() || c.w == 0 || c.h == 0) return;
-    int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    int y1 = std::min(c.h - 1, static_cast<int>(std::floor(maxY)));
-    int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-    int x1 = std::min(c.w - 1, static_cast<int>(std::floor(maxX)));
+    // A start may lie one pixel past the canvas and an end one pixel before it, so a path wholly
+    // outside still gives an empty range and is rejected below.
+    int y0 = ClampToInt(std::floor(minY), 0, c.h);
+    int y1 = ClampToInt(std::floor(maxY), -1, c.h - 1);
+    int x0 = ClampToInt(std::floor(minX), 0, c.w);
+    int x1 = ClampToInt(std::floor(maxX), -1, c.w - 1);
     if (y0 > y1 || x0 > x1) return;
 
     // Sorting by top lets each row add newly reached edges simply by advancing next.
@@ -179,7 +188,7 @@
     r = std::clamp(r, 0.0f, std::min(w, h) * 0.5f);
     if (r <= 0) return RectContour(x, y, w, h);
     Contour c;
-    const int steps = std::clamp(static_cast<int>(r), 3, 16);
+    const int steps = ClampToInt(r, 3, 16);
     const float pi = std::numbers::pi_v<float>;
     Vec2 centres[4] = {{x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}};
     for (int k = 0; k < 4; ++k)
